The fuzz target for the home layout and the settings page writes models back to JSON and reads them again, but nothing looks at what comes out. A flexible value, home card or settings page that reads back differently goes unnoticed, and so does a row that cannot be found by its own id. A settings page that cannot be read back at all passes for a refused input. Such an input should stop the run like a crash, with a message saying what went wrong. Bodies the decoders refuse must still end quietly. Stored preference values should be exercised too.

The target already does most of the work of a round-trip check and then throws the answer away. In `bareValues` the comparison of `flexible` with its re-read copy is cast to `void`, and in `showProps` the result of `FlexibleValue::fromJson(value.toJson())` is not even compared. `homeLayout` calls `card.toJson()` and drops the object, and `settingsPage` drops both the re-decoded page and the pointer from `findItem`. As it stands, these lines can only find crashes and sanitizer reports, not wrong results.

The settings page is the worst case, because its comment says that the page "must read back". The second `ApiClient::decode` passes no `decoderErrors`, so a body that does not fit becomes `ApiError::decoding()`. By the contract of `qvlFuzz`, the decoders' own exceptions end quietly, since they normally mean that the input was refused. An exception from the second decode means something else: the program refused JSON that it wrote itself. Both cases end the same way today, so the promise in the comment is never enforced.

A failure therefore needs a way out that those handlers cannot intercept. The return value is no use, because `qvlFuzz` always returns 0 and the replay program ignores it. Throwing another exception type would depend on which types are caught further out. `Q_ASSERT` disappears in a build without assertions, which is a common way to build a fuzzer. I settle on `broken`, which prints one line to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, and a replay of that input dies at the same place.

The second half of the problem is telling the two kinds of decoder exception apart. `readBack` runs a read of JSON that a model wrote and turns a `JsonDecodeError` into a call to `broken`, passing on the error's own text, which should help to locate the field. For the settings page I pass `true` for `decoderErrors`, so that the original `JsonDecodeError` arrives instead of the general `ApiError`. Marking the re-read `noexcept` would also end the process, but without saying which model failed. The first decode in each function stays outside `readBack`, so a body that the decoders refuse still ends quietly.

Take a settings body whose page has `revision` 7, and suppose that `toJson` left that key out. Under the present lines the second decode throws `ApiError::decoding()` and the input counts as refused. Under the new lines `readBack` catches the `JsonDecodeError` and the process aborts with the line about a written settings page. If `toJson` wrote 8 instead, the present lines notice nothing, while the new comparison of `kept.page` with `answer.page` fails and aborts. A correct writer gives 7 both times, and the function carries on.

For a bare value, take the body `3`. It is read from `[3]` as the number 3, whose display text is "3.0", and it reads back equal, so both versions pass it. If `toJson` turned it into the string "3", the comparison in `bareValues` would already be false today, but the cast discards it. `checkValue` aborts there instead. It also requires that a value has a display text exactly when it is not null, which is what `FlexibleValue` documents. Card props and bare values now go through this one function. Preference values do too, because `SettingsPrefs` and `FlexibleProps` are the same map type and `showProps` accepts either.

False alarms would be worse than no check, so I go through the awkward values. NaN equals nothing under `FlexibleValue`'s comparison, but JSON has no way to write NaN, and Qt's parser rejects numbers that overflow a double. Negative zero compares equal to zero, so losing its sign is harmless. Arrays and objects become null on the first read, and the comparison starts from that null rather than from the original input. Rows dropped by the settings page's caps are gone before `answer` exists, so the second read sees only what was kept.

Two rows of a settings page may share an id, and `findItem` returns the first of them. Comparing pointers or whole rows would therefore fail on valid input, so I only require that something is found and that its id is the one asked for. For home cards, equality distinguishes absent props from empty ones. `HomeGridCard::toJson` probably keeps that difference, but it should be confirmed with a card whose `props` is `{}`.

`HomeCompanionSlot` declares no `toJson`, so its props are checked value by value and the slot itself is not written back. A useful set of replay inputs would hold a card with no props, one with empty props, a page with duplicate row ids, preferences of every scalar kind, and one body that the decoders refuse. All of them should finish normally. Temporarily dropping a field in a writer should make the matching input abort.

@@ -10,19 +10,45 @@
 
 #include <QJsonDocument>
 
+#include <cstdio>
+#include <cstdlib>
+
 // The documents whose values are read leniently: the home layout (card props as flexible values) and the
 // settings page. The first byte picks the document; the rest is an answer body with status 200, decoded the
 // way the clients decode it, then shown the way the screens show it (titles, texts of every flexible value)
-// and written back where the model can be written.
+// and written back where the model can be written. What was written must read back as the same model: a
+// difference, or a refusal to read it, aborts.
 namespace {
+
+// Ends the process as a crash does, so that fuzzing and replaying both stop at the input.
+[[noreturn]] void broken(const char *promise, const char *detail = "") {
+    std::fprintf(stderr, "broken promise: %s %s\n", promise, detail);
+    std::abort();
+}
+
+// Reads what a model wrote itself. A decoder's exception ends an input quietly in `qvlFuzz`; here it is no
+// refusal of the input but a bug, and must not get that far.
+template <typename Read>
+auto readBack(const char *promise, Read read) {
+    try {
+        return read();
+    } catch (const JsonDecodeError &error) {
+        broken(promise, error.what());
+    }
+}
+
+void checkValue(const FlexibleValue &value) {
+    if (value.displayText().has_value() == value.isNull())
+        broken("a flexible value has a text exactly when it is not null");
+    if (FlexibleValue::fromJson(value.toJson()) != value)
+        broken("a flexible value reads back as the same value");
+}
 
 void showProps(const std::optional<FlexibleProps> &props) {
     if (!props)
         return;
-    for (const FlexibleValue &value : *props) {
-        (void)value.displayText();
-        (void)FlexibleValue::fromJson(value.toJson());
-    }
+    for (const FlexibleValue &value : *props)
+        checkValue(value);
 }
 
 // A 200's body as the client's `send` reads it: with its key rule and its check's choice of errors.
@@ -38,27 +64,38 @@
     for (const HomeGridCard &card : answer.layout.layoutSlots.grid) {
         (void)card.title();
         showProps(card.props);
-        (void)card.toJson();
+        const HomeGridCard kept = readBack("a written home card can be read", [&] {
+            return HomeGridCard::fromJson(JsonReader(card.toJson(), HomeLayoutAPIClient::rules().keys));
+        });
+        if (kept != card)
+            broken("a home card reads back as the same card");
     }
 }
 
 void settingsPage(const QByteArray &body) {
     const auto answer = decoded<SettingsAPIClient, SettingsPageResponse>(body);
-    // The page is kept as written JSON; it must read back.
-    (void)ApiClient::decode<SettingsPageResponse>(QJsonDocument(answer.toJson()).toJson(), JsonKeys::AsIs);
+    showProps(answer.prefs);
+    // The page is kept as written JSON; it must read back, and as the same page.
+    const QByteArray written = QJsonDocument(answer.toJson()).toJson();
+    const auto kept = readBack("a written settings page can be read", [&] {
+        return ApiClient::decode<SettingsPageResponse>(written, JsonKeys::AsIs, true);
+    });
+    if (kept.page != answer.page)
+        broken("a settings page reads back as the same page");
+    if (kept.prefs != answer.prefs)
+        broken("the preferences of a settings page read back as the same values");
+    // Ids may repeat, so the row found need not be this one.
     for (const SettingsSection &section : answer.page.sections)
         for (const SettingsItem &item : section.items)
-            (void)answer.page.findItem(item.id);
+            if (const SettingsItem *found = answer.page.findItem(item.id); !found || found->id != item.id)
+                broken("a row of a settings page is found by its id");
 }
 
 void bareValues(const QByteArray &body) {
     // Any JSON value at all, as a flexible value and back.
     const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]");
-    for (const QJsonValue value : document.array()) {
-        const FlexibleValue flexible = FlexibleValue::fromJson(value);
-        (void)flexible.displayText();
-        (void)(flexible == FlexibleValue::fromJson(flexible.toJson()));
-    }
+    for (const QJsonValue value : document.array())
+        checkValue(FlexibleValue::fromJson(value));
 }
 
 } // namespace
